In the top-ten fault ranking, a bar that is painted at the minimum width of 2 pixels shows no group colour. Its outline covers the full width, so the operator sees a thin line in the text colour and cannot tell which group the zone belongs to.

These shortest bars should show their group's colour. They should still be 2 pixels wide, and still be recognisable when the group colour is close to the background. Bars of 3 pixels or more should look as they do today. This matters because the bar's colour is what ties a row to its group.

The bar's `paintEvent` computes a width `w` from the length in twips, raises it to at least 2 pixels, fills that rectangle with `colour_` and then draws an outline over it in the palette's `WindowText` colour. The outline is drawn with `drawRect` on the rectangle shrunk by one pixel to the right and at the bottom, so it lies on the outermost pixels of the bar itself. Each side of the outline therefore takes one column away from the fill.

That is harmless for a long bar, but the minimum width is exactly the width of the two sides. At 2 pixels, the left side covers column 0 and the right side covers column 1, so nothing of the fill is left. The minimum keeps a short fault time from vanishing, yet what it keeps on screen is a line in the text colour, the same for every group.

Take a bar 400 pixels wide and 36 high with a length of 3 twips. The width works out as 400 * 3 / 620 + 0.5, about 2.4, which truncates to 2, and the rectangle spans rows 4 to 31. Today both columns are `WindowText` in all of those rows. With the new outline, only rows 4 and 31 are `WindowText`, and rows 5 to 30 show the group colour in both columns. A length of 1 twip gives 1 pixel, which is raised to 2, so it behaves the same way.

The most obvious remedy is a larger minimum, for example 3 or 4 pixels. I decide against it because it changes the length of the bar: with a minimum of 4, bars that work out at 2, 3 and 4 pixels would all look equally long, and a ranking should not lose that difference. Moving the outline outside the fill is no better, since it would make every bar longer and would put the left side beyond the widget's edge at x = 0.

Dropping the outline entirely for the shortest bars would reveal the colour, but it creates a new gap. A group colour close to the window background would then leave a bar that can hardly be seen, whereas today the outline guarantees that something is there. So I keep the top and bottom edges and leave out only the two sides. The colour shows between the edges, and the edges still mark the bar when its colour is pale.

The deciding condition is whether the sides leave any column of colour, which means a width greater than twice the outline's thickness. At 5 twips on the same 400-pixel bar the width is 3, the sides take columns 0 and 2, and column 1 shows the colour both before and after, so that bar keeps its full outline. At 310 twips the width is 200 and the same `drawRect` call geometry applies. I give the pen its width explicitly, so that the thickness in the condition and the thickness on screen come from one constant. A pen set from a plain colour is also one pixel wide, so the wider bars do not change.

The length calculation and the early return for lengths of zero or less stay as they are. The alarm view empties the rows through `clearRows`, which sets a length of zero, so an emptied row still paints nothing. The comment at the top of the file should mention the outline and its exception, because the shortest bars now look deliberately different from the others.

A test should render a `TopTenBar` of fixed size into an image and read single pixels. For the 2-pixel bar, a pixel halfway down should have the group colour in both columns, the top and bottom rows should have the `WindowText` colour, and column 2 should be untouched. A 3-pixel bar should have outline, colour, outline across its middle row, which pins the threshold from the other side. One long bar, such as the one of 310 twips, should confirm that all four edges are still drawn.

@@ -2,8 +2,9 @@
  * Draws the top-ten fault ranking as a grid of kTopTenRows rows, each with a rank number, a text
  * and a TopTenBar. RefreshTopTen takes the rows from topTenRows on the plant and gives each bar
  * its length in twips and the colour of its zone's group. The bar paints that length as a share of
- * its own width, capped at kTopTenBarTwips. clearRows empties every row, as the view does before
- * its first refresh.
+ * its own width, capped at kTopTenBarTwips, and outlines it. A bar so short that the sides of the
+ * outline would cover its colour gets only the top and bottom edge, so that it still shows the
+ * group. clearRows empties every row, as the view does before its first refresh.
  */
 #include "alarms/forms/top_ten_panel.h"
 
@@ -15,10 +16,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 namespace zev {
 
 namespace {
+// Thickness of a bar's outline. The outline lies on the outermost pixels of the bar, so each of
+// its sides takes this much of the bar's width.
+constexpr int kOutlinePixels = 1;
+// Width of the shortest bar that is painted, however small its length.
+constexpr int kMinBarPixels = 2;
+
+// True when the left and right sides of the outline leave some of the bar's colour between them:
+// a bar of 3 pixels keeps one column, a bar of 2 pixels keeps none.
+bool sidesLeaveColour(const QRect& bar) {
+    return bar.width() > 2 * kOutlinePixels;
+}
+
+// Draws the outline over a bar that is already filled. A bar whose colour the sides would cover
+// gets the top and bottom edge only: the colour stays visible between them, and the two edges
+// still mark the bar when its colour is close to the background.
+void paintOutline(QPainter& p, const QRect& bar, const QColor& colour) {
+    p.setPen(QPen(colour, kOutlinePixels));
+    if (sidesLeaveColour(bar)) {
+        p.drawRect(bar.adjusted(0, 0, -kOutlinePixels, -kOutlinePixels));
+        return;
+    }
+    p.drawLine(bar.topLeft(), bar.topRight());
+    p.drawLine(bar.bottomLeft(), bar.bottomRight());
+}
+
 QColor fromBgr(std::uint32_t bgr) {
     // The value holds red in its lowest byte and blue in its highest: 0x0000FF gives (255, 0, 0).
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
@@ -44,12 +71,11 @@
     // With twips at half of kTopTenBarTwips and a width of 400, w is 200; longer bars are capped
     // at the full width.
     const int w = static_cast<int>(width() * std::min(twips_, kTopTenBarTwips) / kTopTenBarTwips + 0.5);
-    // A bar of any positive length is at least 2 pixels wide, with 4 pixels kept free above and
-    // below.
-    const QRect r(0, 4, std::max(w, 2), height() - 8);
+    // A bar of any positive length is at least kMinBarPixels wide, with 4 pixels kept free above
+    // and below.
+    const QRect r(0, 4, std::max(w, kMinBarPixels), height() - 8);
     p.fillRect(r, colour_);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    paintOutline(p, r, palette().color(QPalette::WindowText));
 }
 
 TopTenPanel::TopTenPanel(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
